When the Moon's position relative to the Earth is zero, or is parallel to its velocity, building the synodic frame divides by a zero norm and still succeeds. The caller gets a frame with non-finite entries, and converted states turn into NaN with no hint of the cause. Such a frame, including one where position and velocity are so nearly parallel that rounding decides the plane, should fail through the existing error result, with a message giving the cause and the epoch of the offending Moon state. A batch containing such a sample should then fail too. Frames from ordinary geometry, and toolkit errors, must stay as they are.

The axes function divides r by norm(r) to get x, and divides h, the cross product of r and v, by norm(h) to get z. Its own comment admits that a zero r, or an r parallel to v, yields non-finite entries. It returns a plain Mat3, so it has no way to tell synodic_frame_at that the matrix is useless. synodic_frame_at already returns errors from its Moon queries, but it stores whatever axes gives it and returns the frame as a success.

Take r = (400000, 0, 0) km and v = (1, 0, 0) km/s. Today x is (1, 0, 0), h is the zero vector, and z is 0/0 in every component, so y and z are both NaN. Two of the three columns of rot are then NaN while the frame counts as good. If r itself is zero, x is NaN as well. The real lunar orbit does not come near either case, but a synthetic or faulty ephemeris can, and NaN in a trajectory is hard to trace back to the frame that produced it.

The fix belongs in axes, because that is where both norms are computed and where the cause is still known. I let it return a Result with the same SpiceFfiError that the frame already uses. Scanning the finished matrix for non-finite entries in synodic_frame_at would be the alternative, but it would have to infer a zero position or parallel vectors from which columns are NaN, and it would miss the nearly parallel case entirely. A panic is also wrong here: that is meant for broken invariants in the library, while a bad state comes from the loaded ephemeris data.

An exact comparison of norm(h) with zero is not enough. When v is a rounded multiple of r, the components of the cross product may not cancel completely, and z becomes a finite unit vector whose direction is rounding noise. So I compare norm(h) with norm(r) times norm(v), which makes the test a bound on the sine of the angle between them and independent of units. A limit of 1e-12 lies well above double rounding and far below any usable orbit. In the example the limit is 1e-12 · 400000 · 1 = 4e-7, and norm(h) = 0 fails it. With v = (0, 1, 0), norm(h) is 400000, the check passes, and z is (0, 0, 1) exactly as before.

The zero position gets its own check first, since calling it a missing orbital plane would hide the simpler cause. The second check is written as a negated greater-than, so a zero velocity fails it, and so does a NaN in the state, because every ordered comparison with NaN is false.

Order matters in synodic_frame_at. The three queries still run before any axes are formed, so a toolkit failure at et + 1 still wins over bad geometry at et, and the number of queries stays the same. All three matrices need the check: bad geometry at et - 1 or et + 1 alone would spoil rot_dot while rot looks fine. The message therefore gives the epoch of the state that failed, which may be one second away from the requested et.

Callers will notice two things. A degenerate epoch now yields an error instead of a frame with NaN or arbitrary axes. The batch conversions are documented to fail on the first failing frame, so one such sample now fails the whole batch instead of only spoiling its own six values. SpiceFfiError is documented to display with a CSPICE failure prefix, which is slightly off for a geometry problem, but it keeps the return type and its handling unchanged.

A test should pin down that ordinary epochs give the same rot, rot_dot and l_c as now. With a small kernel in which the Moon moves radially, it should expect an error whose message mentions the orbital plane and the epoch. A kernel that places the Moon at the Earth's centre should give the zero-position message. The missing-kernel error should also keep its present text.

@@ -4,11 +4,13 @@
  * from each query and estimates rot_dot from the outer two by a central difference. The
  * conversions scale by l_c and t_c, rotate with rot, and add or remove the transport term
  * rot_dot·rho. Each batch sample builds its own frame, so a batch costs three toolkit queries per
- * sample.
+ * sample. A Moon state that defines no axes, because r is zero or parallel to v, fails the frame
+ * with an error that names the cause and the epoch of that state.
  */
 #include "core/spice/synodic_frame.hpp"
 
 #include <cmath>
+#include <string>
 
 #include "core/support/panic.hpp"
 
@@ -26,15 +28,30 @@
 
 Vec divided(const Vec& a, double s) { return {a[0] / s, a[1] / s, a[2] / s}; }
 
-// The axes as the columns of A, from the Moon's position and velocity relative to the Earth.
-Mat3 axes(const std::array<double, 6>& moon) {
+// The smallest sine of the angle between r and v that still defines an orbital plane. Below it,
+// rounding in r×v has a noticeable share in the direction of z.
+constexpr double MIN_PLANE_SINE = 1e-12;
+
+std::unexpected<spice_ffi::SpiceFfiError> no_axes(const std::string& cause, double et) {
+    return std::unexpected(
+        spice_ffi::SpiceFfiError{"no synodic axes at et = " + std::to_string(et) + ": " + cause});
+}
+
+// The axes as the columns of A, from the Moon's position and velocity relative to the Earth at et.
+// Fails if r is zero, or if r and v are parallel to within MIN_PLANE_SINE.
+Result<Mat3, spice_ffi::SpiceFfiError> axes(const std::array<double, 6>& moon, double et) {
     // x is the unit Earth-Moon vector and z the unit angular momentum r×v. y = z×x is already unit
-    // length because z is perpendicular to x. A zero r, or an r parallel to v, divides by a zero
-    // norm and yields non-finite entries.
+    // length because z is perpendicular to x.
     const Vec r{moon[0], moon[1], moon[2]}, v{moon[3], moon[4], moon[5]};
-    const Vec x = divided(r, norm(r));
+    const double distance = norm(r);
+    if (distance == 0.0) return no_axes("the Moon's position relative to the Earth is zero", et);
+    const Vec x = divided(r, distance);
     const Vec h = cross(r, v);
-    const Vec z = divided(h, norm(h));
+    const double momentum = norm(h);
+    // Negated so that a zero velocity or a NaN in the state fails too.
+    if (!(momentum > MIN_PLANE_SINE * distance * norm(v)))
+        return no_axes("the Moon's position and velocity define no orbital plane", et);
+    const Vec z = divided(h, momentum);
     const Vec y = cross(z, x);
     Mat3 a;
     // Axes go into the columns, so rot times a synodic vector gives its J2000 components.
@@ -96,11 +113,17 @@
     if (!before) return std::unexpected(std::move(before.error()));
     auto after = moon_state(et + 1.0);
     if (!after) return std::unexpected(std::move(after.error()));
+    // The axes follow all three queries, so a toolkit failure is reported ahead of bad geometry.
+    auto rot = axes(*now, et);
+    if (!rot) return std::unexpected(std::move(rot.error()));
+    auto a0 = axes(*before, et - 1.0);
+    if (!a0) return std::unexpected(std::move(a0.error()));
+    auto a1 = axes(*after, et + 1.0);
+    if (!a1) return std::unexpected(std::move(a1.error()));
     SynodicFrame frame;
-    frame.rot = axes(*now);
-    const Mat3 a0 = axes(*before), a1 = axes(*after);
+    frame.rot = *rot;
     // The samples lie 2 s apart, so half their difference is the rate per second.
-    for (int k = 0; k < 9; ++k) frame.rot_dot[k] = (a1[k] - a0[k]) * 0.5;
+    for (int k = 0; k < 9; ++k) frame.rot_dot[k] = ((*a1)[k] - (*a0)[k]) * 0.5;
     // The length unit comes from the centre query only.
     frame.l_c = norm({(*now)[0], (*now)[1], (*now)[2]});
     return frame;
